When a check on the shipped data files fails, its output often hides the cause. A file that cannot be opened is treated as empty text. A rates file with a missing, extra or shifted entry shows only two differing counts, and a missing euro rate is blamed on the legacy currencies. Failures should give the path of the unopened file, the currencies that differ, the line where a shifted file stops pairing, and the absent euro rate. Also check that the catalogue's currencies fit the rates reader's limits on count and name length. Existing checks stay as strict as they are.

These tests exist so that somebody who edits a data file or the catalogue learns at once that the two no longer agree. They do detect disagreement today, but several failures describe a symptom rather than the cause. I want each of those failures to point at the thing to mend, and I want to keep every present check at its present strictness.

The first case is `Shipped`. It opens the stream and returns whatever was read, so a file that cannot be opened becomes an empty string. The units check then fails by comparing empty text with the whole listing. The message about regenerating the list does not say that the file could not be opened. An `EXPECT_TRUE(in.is_open())` with the path settles this. I choose a non-fatal check because `Shipped` returns a string and the `ASSERT_` macros only work in functions returning void. Empty text is still returned afterwards, so the callers carry on without an exception, as they do now.

The second case is the count comparison in the rates test. It has to be fatal, because the loop after it indexes `file.currencies[i]` up to `names.size()`. The cost is that when the counts differ, the loop never runs and no currency is named. Suppose the catalogue holds Euro and Yen, and the file is shifted at line 9, so that only Euro is read. The present assertion reports sizes 1 and 2 and nothing more. With the new message the same failure also says "shifted from line 9" and "missing from the file: Yen".

The line number costs nothing to obtain. `ParseRatesFile` already records it in `misalignedLine` when a name reads as a number, typically because a decimal comma has split a rate into two fields. I print it as part of the failure message and do not add a separate expectation on it. The existing count assertion remains the judge, and the line number explains its verdict.

For the names I could compare the lists up to the shorter length and report the first position that differs. One missing entry moves everything after it, though, so the first mismatch would show two names without saying which one is at fault. Comparing how often each name occurs on both sides avoids that. It also covers an entry that is written twice in the file, which a plain membership test would miss. If the counts differ, at least one name must occur a different number of times, so the message cannot be empty when the assertion fails. A name that is repeated in the file is printed once for each of its entries, which is acceptable in a failure message. The order of names is not the helper's concern, because the loop still compares position by position once the counts agree.

The third case is the division by the euro's rate. A `euro` of 0 means that no usable rate was found. Dividing the Deutsche Mark's rate by 0 gives infinity, which `EXPECT_NEAR` rejects under the name Deutsche Mark, and the other entries of `fixed` fail in the same way under their own names. None of those names is the one to look at. `ASSERT_GT(euro, 0.0)` in front of the loop stops the test with one message about the Euro. It asks for nothing new of a good file, since the quotients cannot be near their positive targets unless the euro's rate is above 0.

There is also a cause that lies outside the data file. The reader keeps at most `kMaxCurrencies` entries, which is 100, and cuts names to `kMaxCurrencyNameLength`, which is 64 bytes. If the catalogue grew to 101 currencies, a complete rates file would still come back with 100, and the count check would blame a file that is in order. A separate test on the catalogue's own list makes that limit visible. It has to pass today, because the parsed list already matches the catalogue in count and in every name, and the parsed list respects both limits.

The helper that builds the message only has an effect when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin its text with small `RatesFile` values built in the test. Equal lists must give empty text, a shifted file with Yen absent must give the line and the name, and an additional Franc must be reported as not expected. Building the struct directly keeps this test independent of the shipped file and of the parser's header fields.

The one new include is `<algorithm>`, for `std::count` and `std::count_if`. `std::vector`, `std::string_view` and `std::optional` come with the two project headers, whose declarations use them. The file's opening comment describes what is checked, so it gains a mention of the reader's limits and of what a failure tells. The comment in `Shipped` has to change as well, because the failure for an unopened file now arises there and not only in the checks that follow.

I leave the text comparison of the units list as it is. It is an exact comparison, and its advice to regenerate the list is right whenever the file opens and differs. With the path reported separately, that advice no longer stands alone when the file cannot be opened.

@@ -3,10 +3,13 @@
  * UnitsListing() byte for byte. The rates file must name each catalogue currency in catalogue
  * order with a usable rate. Legacy euro currencies must match their fixed conversion rates, and
  * the help text must mention each menu item. Shipped reads a file from CORROLAB_DATA_DIR as it is.
+ * The catalogue's currencies must also fit the limits of the rates reader. Failures tell a file
+ * that does not open, the currencies that differ and a missing euro rate.
  */
 #include "catalogue/unit_catalogue.h"
 #include "currency/rates_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -17,11 +20,34 @@
 std::string Shipped(const char* name)
 {
     // Binary mode keeps line endings unchanged for the exact comparison; a file that cannot be
-    // opened yields empty text, so the checks fail instead of throwing.
-    std::ifstream in(std::string(CORROLAB_DATA_DIR) + "/" + name, std::ios::binary);
+    // opened is reported here by its path and yields empty text, so nothing throws.
+    const std::string path = std::string(CORROLAB_DATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// What two differing counts hide: the line a shifted file stops at, and the names that the file
+// holds less or more often than the catalogue. Empty when there is nothing of the kind.
+std::string CurrencyDifferences(const RatesFile& file, const std::vector<std::string_view>& names)
+{
+    const auto surplus = [&](std::string_view name) {
+        return std::count_if(file.currencies.begin(), file.currencies.end(),
+                   [name](const CurrencyRate& currency) { return currency.name == name; })
+            - std::count(names.begin(), names.end(), name);
+    };
+    std::string text;
+    if (file.misalignedLine)
+        text += "shifted from line " + std::to_string(*file.misalignedLine) + "\n";
+    for (const auto name : names)
+        if (surplus(name) < 0)
+            text += "missing from the file: " + std::string(name) + "\n";
+    for (const auto& currency : file.currencies)
+        if (surplus(currency.name) > 0)
+            text += "not expected in the file: " + currency.name + "\n";
+    return text;
 }
 
 TEST(ShippedFiles, UnitListMatchesTheCatalogue)
@@ -35,12 +61,35 @@
     const RatesFile file = ParseRatesFile(Shipped("Currency.txt"));
     const auto names = UnitsForSelection("Currencies");
     // Same count first, so the loop below can compare names position by position.
-    ASSERT_EQ(file.currencies.size(), names.size());
+    ASSERT_EQ(file.currencies.size(), names.size()) << CurrencyDifferences(file, names);
     for (size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(file.currencies[i].name, names[i]);
         EXPECT_TRUE(file.currencies[i].rate.has_value()) << names[i];
     }
     EXPECT_FALSE(file.caption.empty());
+}
+
+TEST(ShippedFiles, CatalogueCurrenciesFitTheRatesReader)
+{
+    // The reader ignores entries past its count limit and cuts longer names, so no rates file
+    // could match a catalogue beyond either limit.
+    const auto names = UnitsForSelection("Currencies");
+    EXPECT_LE(names.size(), static_cast<size_t>(kMaxCurrencies));
+    for (const auto name : names)
+        EXPECT_LE(name.size(), kMaxCurrencyNameLength) << name;
+}
+
+TEST(ShippedFiles, CurrencyDifferencesNameTheEntriesAtFault)
+{
+    const std::vector<std::string_view> names = {"Euro", "Yen"};
+    const RatesFile same = {"Rates", {{"Euro", 1.0}, {"Yen", 160.0}}, std::nullopt};
+    EXPECT_EQ(CurrencyDifferences(same, names), "");
+    const RatesFile shifted = {"Rates", {{"Euro", 1.0}}, 9};
+    EXPECT_EQ(CurrencyDifferences(shifted, names),
+        "shifted from line 9\nmissing from the file: Yen\n");
+    const RatesFile longer
+        = {"Rates", {{"Euro", 1.0}, {"Yen", 160.0}, {"Franc", 6.5}}, std::nullopt};
+    EXPECT_EQ(CurrencyDifferences(longer, names), "not expected in the file: Franc\n");
 }
 
 TEST(ShippedFiles, LegacyEuroCurrenciesConvertAtTheirFixedRates)
@@ -70,6 +119,8 @@
     // Dividing by the euro's rate turns each rate into units per euro; the tolerance is relative,
     // 1e-12 of the value. For example, the Deutsche Mark rate over the Euro rate must come to
     // 1.95583.
+    // A euro rate of 0 means none; dividing by it would blame the other currencies.
+    ASSERT_GT(euro, 0.0) << "Currency.txt has no usable rate for the Euro";
     for (const auto& [name, perEuro] : fixed)
         EXPECT_NEAR(rate(name) / euro, perEuro, perEuro * 1e-12) << name;
 }
